The run-time ABI tests judge basalt's wrappers by their results and the bytes that come back, not by the kernel calls they make. An oversized `udp_send` is the clearest case: `ERR_INVALID` looks the same whether basalt refuses the payload itself, as its interface promises, or the kernel does. Please have the UDP and file tests also pin which calls reach the gate, and in what order. Add the same coverage for messages and for `cap_restrict`, and exercise `udp_close` and `fs_delete`, so that a stray, repeated or missing call fails a test.

The gate in this test is the replacement `raw_syscall`. It aborts when no kernel is set, passes the number and three arguments to `gate_kernel->call`, and returns the answer's value. The gate keeps nothing about the call after it returns, so the UDP and file tests look only at what the wrapper answered and what landed in its buffers.

That is too little for one check already present. The last expectation of the UDP test sends `sizeof largest` bytes, which is 1025, and expects `ERR_INVALID`. Basalt documents that a payload above `UDP_MAX_PAYLOAD` is refused without a call. The kernel model, however, also answers `ERR_INVALID` for a record longer than 1030 bytes, and 1025 payload bytes plus the 6-byte header make 1031. If basalt's own check disappeared, the kernel would probably give the same answer and the test would still pass.

The gate is the natural place to observe this, because every wrapper has to go through it. I keep a list of call numbers, `gate_calls`, beside `gate_kernel` and `gate_pid`, and `raw_syscall` appends to it before asking the kernel. Appending first means that the number is recorded whatever the answer is. `SetUp` empties the list, since it is a namespace-level variable and would otherwise carry entries from one test into the next in the same process.

The kernel model already keeps per-process counts in `calls` and `calls_by_number`, and reading those through `kernel.find(gate_pid)` would be an alternative. I prefer the list for two reasons. Counts lose the order, and they are the kernel's own bookkeeping, while the question here is what basalt sent. Recording at the gate answers that without relying on when the model decides to count a call.

I store plain `sim::u64` numbers and not enum values, so that a failing comparison prints readable numbers. The expected side should still read as names, so a small helper, `numbers`, turns a list of `sim::Call` values into the same form. Using `sim::Call` on the expected side is safe because the static assertions on the call list already tie both enums together. The list and the helper's result are both `std::vector`, which I include directly.

For UDP, the list at the point of the oversized send should be `udp_bind`, `udp_send`, `udp_recv`, `udp_send`, the last one being the 1024-byte payload. I check that, clear the list, and then make the 1025-byte send. Today that input is judged by `ERR_INVALID` alone. With the new check the list must also be empty, so a version of basalt that let the payload through would leave one `udp_send` in it and fail. The same test can then close the socket, expect 0, and expect `ERR_INVALID` from a receive on the closed handle, with exactly `udp_close` and `udp_recv` recorded.

The file test gets the same treatment. After the missing-file read I delete `/data/abi-note`, expect 0, and read it again expecting `ERR_NOT_FOUND`. The whole test should then have made five calls: write, read, read, delete, read. This would catch a wrapper that splits a transfer in two or probes for the file first, even if its final result were right.

Messages need a test of their own. Sending the 11 bytes of "ping across" on channel 3 should answer 11, and receiving should give the same 11 bytes back. A second receive finds the channel empty and must answer `ERR_TIMED_OUT`. The model never blocks on a receive, and retrying is the program's business, so the list has to show one send and two receives. A wrapper that retried quietly would add an entry and fail.

`cap_restrict` is worth a case because it takes three plain integers, where a swapped pair compiles without complaint. I restrict kind 1 to `kRightUse`, which is 2, with expiry 0. Since kind and rights differ, swapping them would narrow kind 2 to the grant right instead, and the later check for the grant right on kind 1 would no longer answer `ERR_DENIED`. In the correct case kind 1's handle still answers 1 for the use right, and kind 0's handle still answers 0 for the grant right, which shows that the neighbouring kind kept that right. I restrict and do not revoke, so the use right stays and no later call in the test can lose a kind it needs.

The existing expectations stay as they are, and the gate still returns the kernel's value and still aborts on exit and blocking calls. The one thing to remember when extending these tests is that `gate_calls` covers everything since `SetUp` or the last `clear`, so a new wrapper call placed before a comparison has to appear in the expected list as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib.hpp"
 #include "model/calls.hpp"
@@ -83,6 +84,16 @@
 // The kernel every gate call goes to, and the process making them.
 sim::Kernel* gate_kernel = nullptr;
 sim::u64 gate_pid = 0;
+// The number of every call that reached the gate, in order, since the test
+// began or last cleared it.
+std::vector<sim::u64> gate_calls;
+
+// Calls by name as the numbers gate_calls holds.
+std::vector<sim::u64> numbers(std::initializer_list<sim::Call> calls) {
+  std::vector<sim::u64> out;
+  for (const sim::Call call : calls) out.push_back(static_cast<sim::u64>(call));
+  return out;
+}
 
 class Abi : public ::testing::Test {
  protected:
@@ -92,6 +103,7 @@
     root_ = pattern;
     kernel.file_store.emplace(root_ / "data", std::map<std::string, std::filesystem::path>{});
     gate_kernel = &kernel;
+    gate_calls.clear();
     // Every kind, so each call reaches its handler; the places an ordinary
     // program reads.
     const sim::CapSet every_kind = sim::CapSet::with_kinds((sim::u64{1} << sim::kKinds) - 1);
@@ -134,7 +146,18 @@
   static basalt::u8 largest[basalt::UDP_MAX_PAYLOAD + 1] = {};
   EXPECT_EQ(basalt::udp_send(socket, peer, 7, basalt::Bytes(largest, basalt::UDP_MAX_PAYLOAD)),
             basalt::UDP_MAX_PAYLOAD);
+  EXPECT_EQ(gate_calls, numbers({sim::Call::udp_bind, sim::Call::udp_send, sim::Call::udp_recv,
+                                 sim::Call::udp_send}));
+
+  // One byte more is refused by basalt itself: the kernel is never asked.
+  gate_calls.clear();
   EXPECT_EQ(basalt::udp_send(socket, peer, 7, basalt::Bytes(largest, sizeof largest)), basalt::ERR_INVALID);
+  EXPECT_TRUE(gate_calls.empty());
+
+  // Closing takes one call, and the handle is gone after it.
+  EXPECT_EQ(basalt::udp_close(socket), 0u);
+  EXPECT_EQ(basalt::udp_recv(socket, buffer), basalt::ERR_INVALID);
+  EXPECT_EQ(gate_calls, numbers({sim::Call::udp_close, sim::Call::udp_recv}));
 }
 
 TEST_F(Abi, WindowRequestReadsAsBasaltWroteIt) {
@@ -179,6 +202,36 @@
   ASSERT_EQ(basalt::fs_read("/data/abi-note"_b, buffer), note.size());
   EXPECT_TRUE(basalt::Bytes(buffer, note.size()).equals(note));
   EXPECT_EQ(basalt::fs_read("/data/none"_b, buffer), basalt::ERR_NOT_FOUND);
+  EXPECT_EQ(basalt::fs_delete("/data/abi-note"_b), 0u);
+  EXPECT_EQ(basalt::fs_read("/data/abi-note"_b, buffer), basalt::ERR_NOT_FOUND);
+  EXPECT_EQ(gate_calls, numbers({sim::Call::fs_write, sim::Call::fs_read, sim::Call::fs_read,
+                                 sim::Call::fs_delete, sim::Call::fs_read}));
+}
+
+// A message comes back whole, one call each way; an empty channel is
+// answered at once and basalt does not ask again.
+TEST_F(Abi, MessagesTakeOneCallEachWay) {
+  const basalt::Bytes message = "ping across"_b;
+  ASSERT_EQ(basalt::msg_send(3, message), message.size());
+  basalt::u8 buffer[32] = {};
+  ASSERT_EQ(basalt::msg_recv(3, buffer), message.size());
+  EXPECT_TRUE(basalt::Bytes(buffer, message.size()).equals(message));
+  EXPECT_EQ(basalt::msg_recv(3, buffer), basalt::ERR_TIMED_OUT);
+  EXPECT_EQ(gate_calls, numbers({sim::Call::msg_send, sim::Call::msg_recv, sim::Call::msg_recv}));
+}
+
+// Kind, rights and expiry each arrive in their own argument: the kind named
+// loses the grant right, its neighbour keeps it.
+TEST_F(Abi, RestrictNarrowsTheKindNamed) {
+  constexpr sim::u64 kind = 1;
+  basalt::u64 entries[sim::kKinds] = {};
+  ASSERT_EQ(basalt::cap_list(entries), sim::kKinds);
+  ASSERT_EQ(basalt::cap_restrict(kind, sim::kRightUse, 0), 0u);
+  EXPECT_EQ(basalt::cap_check(entries[kind], sim::kRightUse, 0), kind);
+  EXPECT_EQ(basalt::cap_check(entries[kind], sim::kRightGrant, 0), basalt::ERR_DENIED);
+  EXPECT_EQ(basalt::cap_check(entries[0], sim::kRightGrant, 0), 0u);
+  EXPECT_EQ(gate_calls, numbers({sim::Call::cap_list, sim::Call::cap_restrict, sim::Call::cap_check,
+                                 sim::Call::cap_check, sim::Call::cap_check}));
 }
 
 }  // namespace
@@ -189,6 +242,7 @@
 u64 raw_syscall(u64 number, u64 a0, u64 a1, u64 a2) {
   static OwnMemory memory;
   if (!gate_kernel) std::abort();
+  gate_calls.push_back(number);
   const sim::Answer answer = gate_kernel->call(gate_pid, number, {a0, a1, a2}, memory);
   if (answer.kind != sim::Answer::Kind::result) std::abort();  // exit and blocking calls stay out
   return answer.value;
